The tests of the load after login cover a folder, a self-link and an unopenable sound file in the log database's place, but no log file whose contents are damaged. They also never check that the operator hears about a log that was kept aside. Cover a log of random bytes, one cut short and an empty one. For each starting state, check whether the load hands out the copy's name, and that it does so once. Also check that the login after a damaged log finds the new log sound, with its rows. Otherwise a lost alarm history could go untold.

The table behind loadAllOpensTheUsersLog has four rows: no file, a folder, a link to itself, and a sound database that cannot be opened. None of them is a regular file with bad contents, which is the most ordinary damage a log can suffer. The comment speaks of going aside "like any damaged file", yet no row puts such a file in place. The folder and the link are recognised by what kind of entry they are, whereas a bad file has to be recognised by what SQLite says when it reads it, so the existing rows do not stand in for it.

There is a second gap in what the test observes. When a log goes aside, the database error notifier stays silent, and rightly so: the test expects notices to be 0 and named to be empty for every row that is not blocked. The operator is meant to learn of the copy another way, through takeStoresKeptAside, which the data manager declares as the names for the notice after the login, the log database included, handed out once. The test never asks for those names.

The folder row shows the effect. Today it checks that the notifier count is 0, that ProcessInfo.db is a file again and that ProcessInfo.db.bad is a directory. If the load moved the folder aside and forgot to pass the name on, all of those checks would still pass and the operator would lose the log without a word. With the new check the same row expects exactly one name, ProcessInfo.db.bad, and then an empty list on the second call, so a forgotten name fails the row.

I add a keptAside column instead of deriving the answer from inTheWay inside the test. It cannot be derived from blocked either, because three outcomes exist: opened as it was, opened after a move, and not opened at all. The missing and the empty file share the first outcome, the folder, link, random bytes and cut file share the second, and the sound unopenable database is the third. Stating the expectation beside each row keeps the table readable.

For the files I use putDamagedDatabase, which already makes these kinds of damage for SQLite stores. "garbage" is 700 random bytes and "cut" is a real database truncated inside a later page. "empty" is the interesting contrast: SQLite treats a file of no bytes as a new database, and the connection class documents that such a file stays. That row therefore expects no copy and no name, and an alarm that is written. I leave out the helper's "unopenable" kind, since it means a socket there while this table already uses the word for the sound database.

For random bytes, before holds the 700 bytes read ahead of the load, and the new comparison requires the .bad file to hold the same 700. I only make that comparison when before is not empty. A folder reads as empty, and so does a link to itself. The link needs the guard for a further reason: once moved, it points at the path where the new log now stands, so reading through it would give the new database and not what was there before. The directory and symlink checks already cover those two rows.

The last check in the old test, that no .bad file exists, runs only for the blocked row. I widen it to every row with keptAside false. The blocked row is still among them, and the missing and the empty file gain the same guarantee, so nothing is loosened.

The names are compared by file name, through a small helper that picks out the log's entries. The manager's list also carries the other stores' files, and this test is about the log, so an unrelated store should not decide its result. Taking QFileInfo's fileName also avoids depending on whether the list holds full paths or bare names, which the declaration leaves open.

One load cannot show that the replacement is sound, so a separate test logs in twice over the same folder. The first load must name the copy, and one alarm is written. After destroyInstance, the second load must name no log, the .bad file must still hold the damaged bytes, and a search must find that one alarm. A replacement that was itself taken for damaged, or made afresh at each login, would fail here.

The time of that alarm needs care. The log has a purger thread that deletes rows older than the set keep-time, and the load probably starts it. The fixed time 1700000000 used in the other test lies in 2023, so a purge could take the row between the two logins. I stamp the alarm one day ahead of the clock and end the search a day after that, so the result depends neither on the configured keep-time nor on how fast the test runs.

@@ -25,6 +25,18 @@
     }
   };
 
+  // The log's copies among the names handed out for the notice after the
+  // login; the other stores' names are left out.
+  static QStringList logsKeptAside(CDataManager *dm) {
+    QStringList logs;
+    const QStringList names = dm->takeStoresKeptAside();
+    for (const QString &name : names) {
+      const QString copy = QFileInfo(name).fileName();
+      if (copy.startsWith(QLatin1String("ProcessInfo.db"))) logs << copy;
+    }
+    return logs;
+  }
+
  private slots:
   void cleanup() { CDataManager::destroyInstance(); }
 
@@ -34,17 +46,24 @@
   void loadAllOpensTheUsersLog_data() {
     QTest::addColumn<QString>("inTheWay");
     QTest::addColumn<bool>("blocked");
-    QTest::newRow("database opens") << QString() << false;
-    QTest::newRow("database path is a folder") << "folder" << false;
-    QTest::newRow("database path is a link to itself") << "link" << false;
-    QTest::newRow("sound database cannot be opened") << "unopenable" << true;
+    QTest::addColumn<bool>("keptAside");
+    QTest::newRow("database opens") << QString() << false << false;
+    QTest::newRow("database path is a folder") << "folder" << false << true;
+    QTest::newRow("database path is a link to itself") << "link" << false << true;
+    QTest::newRow("database is random bytes") << "garbage" << false << true;
+    QTest::newRow("database is cut short") << "cut" << false << true;
+    QTest::newRow("database is empty") << "empty" << false << false;
+    QTest::newRow("sound database cannot be opened") << "unopenable" << true << false;
   }
 
   void loadAllOpensTheUsersLog() {
     QFETCH(QString, inTheWay);
     QFETCH(bool, blocked);
+    QFETCH(bool, keptAside);
     Install install;
     const QString file = install.dir.filePath("User/ProcessInfo.db");
+    const QStringList damages = {"garbage", "cut", "empty"};
+    if (damages.contains(inTheWay)) QVERIFY(putDamagedDatabase(file, inTheWay));
     if (inTheWay == QLatin1String("folder")) QVERIFY(QDir().mkpath(file));
     if (inTheWay == QLatin1String("link")) QVERIFY(QFile::link(file, file));
     if (inTheWay == QLatin1String("unopenable")) QVERIFY(putUnopenableSoundDatabase(file));
@@ -74,7 +93,12 @@
     if (inTheWay == QLatin1String("link")) QVERIFY(QFileInfo(file + ".bad").isSymLink());
     // A sound file stays as it was, nothing of it kept aside.
     if (blocked) QCOMPARE(fileText(file), before);
-    if (blocked) QVERIFY(!QFileInfo::exists(file + ".bad"));
+    if (!keptAside) QVERIFY(!QFileInfo::exists(file + ".bad"));
+    // A damaged file's bytes are in the copy (a folder or link has none).
+    if (keptAside && !before.isEmpty()) QCOMPARE(fileText(file + ".bad"), before);
+    // The copy is named for the notice after the login, once.
+    QCOMPARE(logsKeptAside(dm), keptAside ? QStringList{"ProcessInfo.db.bad"} : QStringList());
+    QCOMPARE(logsKeptAside(dm), QStringList());
   }
 
   void deletingAUserDropsTheirLogTables() {
@@ -112,6 +136,36 @@
     QSqlDatabase::removeDatabase("check");
     QCOMPARE(tables, 0);
   }
+
+  // The log made in a damaged one's place is sound to the next login: no
+  // copy is made or told again, and the rows written to it are found.
+  void nextLoginReadsTheNewLog() {
+    Install install;
+    const QString file = install.dir.filePath("User/ProcessInfo.db");
+    QVERIFY(putDamagedDatabase(file, "garbage"));
+    const QByteArray damaged = fileText(file);
+    CDataManager *dm = install.login();
+    dm->loadAll();
+    QCOMPARE(logsKeptAside(dm), QStringList{"ProcessInfo.db.bad"});
+    ALARM_INFO alarm{};
+    alarm.devID = 4;
+    alarm.type = 1;
+    // A day ahead of the clock, so that no purge takes the row.
+    alarm.time = QDateTime::currentSecsSinceEpoch() + 86400;
+    QVERIFY(dm->logDatabase()->addAlarm(alarm));
+    CDataManager::destroyInstance();
+    dm = install.login();
+    dm->loadAll();
+    QCOMPARE(logsKeptAside(dm), QStringList());
+    QCOMPARE(fileText(file + ".bad"), damaged);
+    ALARM_INFO rows[2] = {};
+    AlarmLogQuery query;
+    query.alarmType = 1;
+    query.endTime = alarm.time + 86400;
+    query.limit = 2;
+    query.results = rows;
+    QCOMPARE(dm->logDatabase()->queryAlarms(query), 1);
+  }
 };
 
 QTEST_MAIN(TestDataManagerWiring)
